The scene tests follow objects and components through creation, ticking, destruction, transforms and coroutines, but they do not follow an object marked with DontDestroyOnLoad when the engine replaces the scene. A mistake there could restart a component, lose a running coroutine or drop an object from the lookups without a test failing. Please cover that move: life cycle calls and updates, a subtree's shape and placement, delayed destruction, coroutines, and lookups including hidden objects. The tests should also show that unmarked objects go with the old scene. Engine behaviour must stay as it is.

The comment at the top says what these tests are for: the order of Awake, Start, updates and destruction, then transforms, delayed destruction and coroutines. It does not mention a change of scene. The fixture matches that list, because Make creates an object in the current scene, adds a Recorder and sets its startOrder, and it has no way to ask for an object that outlives the scene.

The engine does promise such objects. Scene::DontDestroyOnLoad marks an object to be moved into the next scene, and the declaration of the move says that components, sequences and delayed destruction go along. NewScene replaces the current scene at once and moves the persistent objects. This path touches most of what the scene keeps about an object, so a slip in one registry could go unnoticed while every test within a single scene still passes.

I add tests and leave the engine alone. The fixture gets a small MakePersistent next to Make, which calls Make and then marks the object. An extra bool parameter on Make would also work, but Make already takes a start order and a parent, so a call such as Make("kept", 0, nullptr, true) would be hard to read. A separate name states the intent at the call, and the existing calls to Make keep their meaning.

I use NewScene rather than LoadScene to replace the scene. LoadScene waits for the start of the next frame and needs a registered builder, which would add a frame to every count and objects unrelated to the question. NewScene gives an empty scene immediately, so whatever is found in it afterwards has come through the move. That makes exact comparisons possible, such as Roots() holding just the one persistent root.

The first test concerns the life cycle. A persistent Recorder runs for 2 frames, the scene is replaced, and the journal must still be kept.Awake followed by kept.Start, with nothing repeated. After 3 more frames the journal must be unchanged and updates must be 5. If the move treated the component as new, a second Awake or Start would appear, and if the new scene forgot to tick it, updates would stay at 2. The test also checks that the component's scene() is the new scene, since a stale pointer there would lead into freed memory.

The second test concerns the hierarchy. With the root at x 10 and scale 2, the middle object at local (1, 1) and the leaf at local (1, 0), the leaf's world position is 10 + 2 + 2 = 14 in x and 2 in y. I check it before and after the scene is replaced, so a lost parent or a reset transform shows up as a different number. Only the root is marked, so the test also pins that its descendants come along without being marked themselves. Creating one more object under the leaf afterwards shows that the moved branch still accepts children in its new scene.

The third test covers both sides of the boundary: one marked object and one plain object. ObjectRef suits this, because its contract says that Get() returns nullptr once the object's scene goes, and it lets the test ask about a freed object without touching its memory. A raw reference to the plain Recorder would be unusable after NewScene. The plain object must have exactly one OnDestroy in the journal and the kept one none.

The same test then destroys the kept object in the new scene. Being persistent protects it from a change of scene, not from Destroy, so the reference must read nullptr immediately and OnDestroy must be journalled once. One further frame checks that freeing the memory does not call OnDestroy again.

Delayed destruction needs more care. The object is due after 0.5 s, which is 30 frames at 1/60 s, and the scene is replaced after 10 of them. I would expect 20 frames to remain, but the public declarations only say that the delayed destruction moves; they do not say whether the time already waited is carried over. The exact frame therefore still has to be checked against the implementation before any test pins it.

So that test brackets the moment. After 19 frames in the new scene, 29 have passed in total and the object must still be found by name. After 11 more, the new scene alone has run for the full 30 frames, so the object must be gone whichever way the wait is counted. This still catches the two failures that matter, which are a lost request and one that fires at the change of scene.

For coroutines the exact frame can be pinned, because the remaining wait lives in the coroutine's own promise and not in a scene clock. The sequence spends 1 frame on NextFrame and then needs 30 frames for 0.5 s. With 11 frames run before the change, 10 of those 30 are used up. After 19 more frames the "waited" mark must be absent, and after the 20th it must be the last journal entry. This is the same division as the 29 and 1 frames in the test just above it, with a change of scene in the middle.

A second coroutine runs on a plain owner and writes to a journal of its own. It must stop at "begin" and "frame", since its owner goes with the old scene. The separate journal matters, because both sequences write the same marks and a shared one could not say whose "waited" it was. That journal is local to the test, which is safe because the Recorders write their OnDestroy to the fixture's journal and only the coroutine body uses the local one.

The last test concerns the lookups, which read indexes that belong to a scene. It checks id, name, tag and type in the new scene, with a plain object sharing the tag so that a leftover entry would show up. A hidden persistent object adds the other half of the type registry: it must be absent from the default search, present when inactive objects are included, and receive no updates until it is shown. With 1 frame before the move and 2 after it, kept has 3 updates and hidden still has 1. Once hidden is shown, one more frame brings it to 2.

In the two tests that compare lists of objects or components, I mark the objects in creation order and create the fresh one last, so the expected lists follow the documented creation order of the lookups. The comment at the top has to grow with the tests, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of objects and components in a scene: the order of Awake, Start, updates and
- * destruction, transforms, delayed destruction and coroutines. Recorder components write their
+ * destruction, transforms, delayed destruction, coroutines, and what persistent objects keep when
+ * NewScene replaces the scene. Recorder components write their
  * events to the fixture's journal, and the tests step the engine by whole frames and compare the
  * journal or the call counts. Awake runs at creation or at the end of Instantiate, and Start waits
  * for the next frame in which the object is active. Times are turned into frame counts at 1/60 s
@@ -24,6 +25,13 @@
         r.startOrder = startOrder;
         return r;
     }
+    // The object moves into the next scene when the engine replaces this one, so the returned
+    // reference stays valid across NewScene.
+    Recorder& MakePersistent(const std::string& name) {
+        auto& r = Make(name);
+        scene().DontDestroyOnLoad(r.gameObject());
+        return r;
+    }
 };
 
 TEST_F(SceneTest, AwakeAtCreationStartsByOrderBeforeFirstUpdateOnce) {
@@ -41,6 +49,20 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "c.Start"), 1);
     // Start and the first update share a frame, so 1 + 3 frames give 4 updates.
     EXPECT_EQ(c.updates, 4);
+}
+
+TEST_F(SceneTest, PersistentObjectStartsOnceAndTicksOnInNextScene) {
+    auto& r = MakePersistent("kept");
+    Frames(2);
+    Scene& next = engine->NewScene("next");
+    EXPECT_EQ(&scene(), &next);
+    EXPECT_EQ(&r.scene(), &next);
+    // The move is not a new creation: neither Awake nor Start may run again, now or later.
+    EXPECT_EQ(j, (Journal{"kept.Awake", "kept.Start"}));
+    Frames(3);
+    EXPECT_EQ(j, (Journal{"kept.Awake", "kept.Start"}));
+    // 2 frames in the old scene and 3 in the new one.
+    EXPECT_EQ(r.updates, 5);
 }
 
 TEST_F(SceneTest, InstantiateAwakesAfterPrefabInCreationOrderAndPlaced) {
@@ -149,6 +171,28 @@
     EXPECT_EQ(a.Parent(), nullptr);
 }
 
+TEST_F(SceneTest, PersistentSubtreeKeepsShapeAndPlacement) {
+    auto& root = scene().CreateObject("root");
+    auto& mid = scene().CreateObject("mid", &root);
+    auto& leaf = scene().CreateObject("leaf", &mid);
+    root.localPosition = {10, 0, 0};
+    root.localScale = {2, 2, 1};
+    mid.localPosition = {1, 1, 0};
+    leaf.localPosition = {1, 0, 0};
+    EXPECT_EQ(leaf.Position(), (Vec3{14, 2, 0}));
+    // Only the root is marked; everything below it has to come along.
+    scene().DontDestroyOnLoad(root);
+    engine->NewScene("next");
+    EXPECT_EQ(scene().Roots(), (std::vector<GameObject*>{&root}));
+    EXPECT_EQ(mid.Parent(), &root);
+    EXPECT_EQ(root.Find("mid/leaf"), &leaf);
+    EXPECT_EQ(&leaf.scene(), &scene());
+    EXPECT_EQ(leaf.Position(), (Vec3{14, 2, 0}));
+    // The moved branch takes new children in its new scene.
+    auto& added = scene().CreateObject("added", &leaf);
+    EXPECT_EQ(root.FindDeep("added"), &added);
+}
+
 TEST_F(SceneTest, DestroyNowIsGoneEverywhereWithChildren) {
     auto& p = Make("parent");
     auto& ch = Make("child", 0, &p.gameObject());
@@ -196,6 +240,38 @@
     EXPECT_EQ(j.back(), "r.OnDestroy");
 }
 
+TEST_F(SceneTest, DelayedDestroyMovesWithPersistentObject) {
+    auto& r = MakePersistent("kept");
+    scene().Destroy(r.gameObject(), 0.5f);
+    Frames(10);
+    engine->NewScene("next");
+    EXPECT_NE(scene().FindByName("kept"), nullptr);
+    // 10 + 19 frames are still short of the 30 that make half a second.
+    Frames(19);
+    EXPECT_NE(scene().FindByName("kept"), nullptr);
+    // By now the new scene alone has run for the whole half second.
+    Frames(11);
+    EXPECT_EQ(scene().FindByName("kept"), nullptr);
+    EXPECT_EQ(j.back(), "kept.OnDestroy");
+}
+
+TEST_F(SceneTest, SceneChangeDestroysAllButPersistentObjects) {
+    // Held as ObjectRefs because the plain recorder's memory goes with the old scene.
+    ObjectRef<Recorder> kept(MakePersistent("kept"));
+    ObjectRef<Recorder> plain(Make("plain"));
+    Frames(1);
+    engine->NewScene("next");
+    EXPECT_EQ(plain.Get(), nullptr);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "plain.OnDestroy"), 1);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "kept.OnDestroy"), 0);
+    // Persistence guards against the change of scene only, not against Destroy.
+    scene().Destroy(kept->gameObject());
+    EXPECT_EQ(kept.Get(), nullptr);
+    Frames(1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "kept.OnDestroy"), 1);
+}
+
 // Leaves a mark before and after each wait, so the last journal entry tells how far the coroutine
 // has come.
 Co Sequence(Journal* j, float wait) {
@@ -221,6 +297,28 @@
     EXPECT_EQ(j.back(), "frame");
     Frames(1);
     EXPECT_EQ(j.back(), "waited");
+}
+
+TEST_F(SceneTest, CoroutineOfPersistentOwnerGoesOnInNextScene) {
+    // The plain owner's sequence has its own journal, since both leave the same marks.
+    Journal plainMarks;
+    auto& kept = MakePersistent("kept");
+    auto& plain = Make("plain");
+    Frames(1);
+    kept.StartCoroutine(Sequence(&j, 0.5f));
+    plain.StartCoroutine(Sequence(&plainMarks, 0.5f));
+    // 1 frame for NextFrame, then 10 of the 30 that the half second takes.
+    Frames(11);
+    EXPECT_EQ(j.back(), "frame");
+    engine->NewScene("next");
+    // The time already waited counts: 20 frames are left, not 30.
+    Frames(19);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "waited"), 0);
+    Frames(1);
+    EXPECT_EQ(j.back(), "waited");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "begin"), 1);
+    // The other sequence went with its owner in the middle of the wait.
+    EXPECT_EQ(plainMarks, (Journal{"begin", "frame"}));
 }
 
 Co Outer(Journal* j) {
@@ -278,6 +376,36 @@
     EXPECT_EQ(j, (Journal{"after stop"}));
 }
 
+TEST_F(SceneTest, LookupsFindPersistentObjectsInNextScene) {
+    auto& kept = MakePersistent("kept");
+    auto& hidden = MakePersistent("hidden");
+    auto& plain = Make("plain");
+    kept.gameObject().tag = "Army";
+    plain.gameObject().tag = "Army";
+    const uint64_t keptId = kept.gameObject().Id();
+    const uint64_t plainId = plain.gameObject().Id();
+    Frames(1);
+    hidden.gameObject().SetActive(false);
+    engine->NewScene("next");
+    EXPECT_EQ(scene().FindById(keptId), &kept.gameObject());
+    EXPECT_EQ(scene().FindById(plainId), nullptr);
+    EXPECT_EQ(scene().FindByName("kept"), &kept.gameObject());
+    EXPECT_EQ(scene().FindByName("plain"), nullptr);
+    EXPECT_EQ(scene().FindAllWithTag("Army"), (std::vector<GameObject*>{&kept.gameObject()}));
+    // A hidden object stays hidden across the move: out of the default search and without ticks.
+    EXPECT_EQ(scene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&kept}));
+    EXPECT_EQ(scene().FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{&kept, &hidden}));
+    Frames(2);
+    EXPECT_EQ(kept.updates, 3);
+    EXPECT_EQ(hidden.updates, 1);
+    hidden.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(hidden.updates, 2);
+    // Objects of the new scene come after the moved ones, which were created earlier.
+    auto& fresh = Make("fresh");
+    EXPECT_EQ(scene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&kept, &hidden, &fresh}));
+}
+
 TEST_F(SceneTest, FindByIdAndLookupsSkipDestroyed) {
     auto& o = scene().CreateObject("o");
     uint64_t id = o.Id();
